Where openat2 is missing, the O_NOFOLLOW walk cannot open a folder by its usual spellings. "." and "/" fail with ENOENT, and a trailing "/" or "/." is ignored, so "file.txt/" opens the file. The header promises the same answers from both forms, so results should not depend on the kernel. The walk should open the starting folder for "." and the root for "/". A path ending in "/" or "/." should open only a folder, and with O_CREAT it should fail with EISDIR. A link as last component should give ELOOP even when a folder is asked for. An empty path stays ENOENT.

open_beneath_by_walk and open_without_links_by_walk stand in for openat2 where the system lacks it, and their header promises the same answers as the system call gives. That holds for ordinary file paths, but not for paths that spell a folder. The kernel accepts "." and "/" as paths, and it treats a trailing slash as a demand for a directory. The walk works on a list of components, and a final "/" or "." leaves no trace in that list.

Three symptoms follow from that. When parts is empty, the walk returns ENOENT at once, so "." fails although the starting folder is already open. When parts.back() is a regular file, the final openat gets only the bare name, so a trailing slash has no effect. For an absolute path, the leading slashes are stripped from relative, so "/" becomes an empty string and meets the same ENOENT.

The spelling therefore has to be read from the original path and not from the components. A small predicate, spells_folder, can do this by testing for a final "/", a path that is exactly ".", or a final "/.". An empty path matches none of these, which keeps it apart from ".". Any relative path that is not empty but yields no components consists of dots and slashes, so the predicate is true for it. The ENOENT return can then be limited to an empty list whose path does not spell a folder.

The tempting alternative is to hand the last component to openat with its slash still attached and let the kernel judge. That does not work here, because Linux follows a link in the last component when a slash comes after it, even with O_NOFOLLOW. The walk exists to follow no link, so the bare name has to stay. Adding O_DIRECTORY to the flags expresses the same demand without that effect. Another option is to walk through every component and then open "." below the last one. However, that needs search permission on the last folder, so a folder that is readable but not searchable would stop opening with a trailing slash.

O_DIRECTORY brings a complication that the loop already knows. With O_NOFOLLOW, a link in place of a folder answers ENOTDIR, while the contract says that a link gives ELOOP. The loop handles this by probing the name with O_PATH and checking S_ISLNK. The last component now needs the same translation, so I move the probe into a helper, component_error, and use it in both places. The helper reads errno before it opens anything, because the probe can overwrite it.

Using the helper for the final open also changes one result for callers who pass O_DIRECTORY themselves. Today a link as last component gives them ENOTDIR from the walk, and it will give ELOOP, as the header says. Other errors from the final open pass through unchanged. Without O_DIRECTORY, a link there is still refused with ELOOP directly by the kernel, so the helper returns that error without probing.

O_CREAT needs its own decision. Today "new/" with O_CREAT reaches openat as "new" and can create a regular file under a name that asked for a folder. Combining O_CREAT with O_DIRECTORY is no answer, because kernels differ on it: recent ones reject the pair with EINVAL. openat2 answers EISDIR for a trailing slash with O_CREAT, so the walk returns is_a_directory itself. I place that check after the loop, so that a missing folder or a link earlier on the path is still reported first.

Two inputs show the difference. Take "a/b/file.txt/" with O_RDONLY, where file.txt is a regular file. Today the walk opens a and b, then opens "file.txt" and returns a valid descriptor. With the new code, O_DIRECTORY is added, openat fails with ENOTDIR, the probe finds no link, and ENOTDIR is returned. Now take "." with O_RDONLY. Today parts is empty and the answer is ENOENT. With the new code the loop body does not run, the name becomes ".", and the folder itself is opened.

For absolute paths, the change is confined to the case where nothing remains after the leading slashes are removed. There relative becomes ".", and the walk opens the root from the descriptor it already holds in top. A path such as "/a/" keeps its trailing slash in relative, so it needs no separate treatment. An empty path does not start with a slash, so it goes to the relative walk and still gives ENOENT.

The signatures stay as they are, and the thumbnail loader, which opens with O_RDONLY, needs no change. The tests already run both forms over tables of paths, which suits this well. They should pin down ".", "/", a folder and a file with a trailing slash, the same with "/.", a link with a trailing slash, and the empty path. A separate case should check that "new/" with O_CREAT gives EISDIR and leaves no file behind.

@@ -38,6 +38,12 @@
   return parts;
 }
 
+// Whether the path is spelled as a folder: "." alone, or a "/" or "/." at the
+// end. plain_components drops these, so the path itself has to be asked.
+bool spells_folder(std::string_view relative) {
+  return relative == "." || relative.ends_with('/') || relative.ends_with("/.");
+}
+
 // The check alone, without building the list.
 bool only_plain_components(std::string_view relative) {
   if (relative.starts_with('/')) return false;
@@ -52,6 +58,19 @@
 
 std::error_code outside() { return std::make_error_code(std::errc::cross_device_link); }
 
+// Why the O_NOFOLLOW open of `name` in `at` just failed, from errno. A link in
+// place of a folder answers ENOTDIR to O_DIRECTORY|O_NOFOLLOW; it is ELOOP here.
+std::error_code component_error(int at, const std::string& name) {
+  const auto error = last_error();
+  if (error != std::errc::not_a_directory) return error;
+  UniqueFd probe(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (probe.valid() && ::fstat(probe.get(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Every folder on the way is opened with O_NOFOLLOW|O_DIRECTORY from the one
@@ -61,28 +80,29 @@
   const auto components = plain_components(relative.native());
   if (!components) return std::unexpected(outside());
   const std::vector<std::string_view>& parts = *components;
-  if (parts.empty()) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  const bool as_folder = spells_folder(relative.native());
+  // No components: "." is the starting folder itself, an empty path is nothing.
+  if (parts.empty() && !as_folder) {
+    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   UniqueFd current;
   int at = folder;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    UniqueFd next(::openat(at, std::string(parts[i]).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-      // A link in place of a folder answers ENOTDIR to O_DIRECTORY|O_NOFOLLOW.
-      const auto error = last_error();
-      if (error == std::errc::not_a_directory) {
-        UniqueFd probe(::openat(at, std::string(parts[i]).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (probe.valid() && ::fstat(probe.get(), &st) == 0 && S_ISLNK(st.st_mode)) {
-          return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-        }
-      }
-      return std::unexpected(error);
-    }
+    const std::string name(parts[i]);
+    UniqueFd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return std::unexpected(component_error(at, name));
     current = std::move(next);
     at = current.get();
   }
-  UniqueFd file(::openat(at, std::string(parts.back()).c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.valid()) return std::unexpected(last_error());
+  if (as_folder) {
+    // O_CREAT makes files only, and kernels differ on it beside O_DIRECTORY.
+    if ((flags & O_CREAT) != 0) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    // Not the "/" itself: behind a link it would have the link followed.
+    flags |= O_DIRECTORY;
+  }
+  const std::string last(parts.empty() ? std::string_view(".") : parts.back());
+  UniqueFd file(::openat(at, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(component_error(at, last));
   return file;
 }
 
@@ -131,6 +151,8 @@
   std::string_view relative = path.native();
   if (!relative.starts_with('/')) return open_beneath_by_walk(AT_FDCWD, path, flags);
   while (relative.starts_with('/')) relative.remove_prefix(1);
+  // "/" alone is the top folder itself.
+  if (relative.empty()) relative = ".";
   UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!top.valid()) return std::unexpected(last_error());
   return open_beneath_by_walk(top.get(), std::filesystem::path(std::string(relative)), flags);
